The evaluation cache tests check a change of scale settings only with the material and king-safety weights changed together, on one position. A cache that reacted to just one of the two settings would still pass, and the engine would then return evaluations computed under old weights. I want the tests to change each weight alone, across the positions of both data files, and to check the return to the defaults as well. They should also check that pawn and material entries used under the default settings still give the reference result under other settings.

The current scale test takes one board, stores its evaluation under the default settings, and then enters a scope with `ScaleSettings scaled(150, 40)`. There it asserts that the reference differs from `unscaled` and that `evaluateCached` follows the reference. After the scope it expects `unscaled` again. That is a sound check, but both weights move in the same step, so it cannot tell which of them the cache reacted to.

The documented contract of `evaluateCached` is that a change of either scale setting empties the evaluation cache first. Suppose an implementation compared only the material weight with the one it had recorded. With the settings going from 100 and 100 to 150 and 40, the material weight differs, the stored evaluations go, and the present test passes. With the settings going from 100 and 100 to 100 and 40, the same implementation sees 100 against 100, keeps its entries and returns the unscaled value. No step of the present scale test has that shape, and the opposite mistake, watching only king safety, escapes in the same way. Changing 150 and 100, and separately 100 and 40, pins down each half of the contract.

The obvious way is to repeat the existing test twice with other numbers on the same board. I don't want to do that, because the test depends on `ASSERT_NE(reference, unscaled)`, and I cannot be sure one particular position satisfies it for each weight alone. If material is balanced, or the two king-safety terms nearly cancel, a single weight may leave the score unchanged, and a stale answer would then look correct. Running over all data positions avoids choosing a board by guesswork, and it exercises the switch on many different positions.

That still needs a guard against an empty success. The new helper `checkScaleChange` counts the positions where the scaled reference differs from the unscaled one, and requires at least one at the end. Data files holding both middle games and unequal material should probably provide many. If they ever stopped doing so, the test would fail openly instead of passing without testing anything. The equality checks hold on every position regardless, including those where the weights make no difference.

For each board, the helper compares the cached value with the reference under the defaults, then under the given settings, then under the defaults again. The last comparison matters because a cache can be right on the way out and wrong on the way back, for example by not recording the new settings when it empties itself. `ScaleSettings` restores both weights to 100 when its scope ends, also when a failed `ASSERT_EQ` returns early, so a failure does not leak settings into later tests.

The pawn and material entries need a check of their own. Only the stored whole evaluations are documented as emptied on a scale change, so these entries must serve whatever settings come next. The loop that calls `evaluateWithCaches` directly does so only under the defaults. I will repeat the call for the same board inside a `ScaleSettings` of 150 and 40, right after the default one. The entries have then just been used for exactly that board, so a weight wrongly folded into a stored value would show as a difference from `scaledReference`. The scope ends with each iteration, so the next `reference` is again a default one.

To run over the data positions without their children, I need the file reading apart from the move generation. At present `positionsAndChildren` collects FEN strings from `perft.epd` and `eval_positions.fen` and parses them in its main loop. Moving the reading and parsing into `dataPositions` leaves the same boards in the same order, with each perft line still cut at its " ;" separator. The scale tests stay on the parents alone because every switch empties the evaluation cache twice per board, and doing that for every child would cost time without adding a new kind of setting change.

The existing test stays as it is, since changing both weights at once on a known position is still a useful case. It only gets a comment saying that the tests after it change one weight at a time. Failure messages carry the FEN together with "scaled" or "restored", so a broken case shows which step went wrong.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The positions of both data files.
+std::vector<Board> dataPositions() {
+  std::vector<Board> boards;
+  for (const std::string& line : readDataLines("perft.epd"))
+    boards.push_back(parseFen(line.substr(0, line.find(" ;"))));
+  for (const std::string& line : readDataLines("eval_positions.fen")) boards.push_back(parseFen(line));
+  return boards;
+}
+
 // The data positions and every position one legal move away: the children
 // share pawns with their parent while the pieces or the king move, and share
 // material while the pawns or pieces move, which is where a cached term that
 // reads more than its key would show.
 std::vector<Board> positionsAndChildren() {
   std::vector<Board> boards;
-  std::vector<std::string> fens;
-  for (const std::string& line : readDataLines("perft.epd")) fens.push_back(line.substr(0, line.find(" ;")));
-  for (const std::string& line : readDataLines("eval_positions.fen")) fens.push_back(line);
-  for (const std::string& fen : fens) {
-    const Board board = parseFen(fen);
+  for (const Board& board : dataPositions()) {
     boards.push_back(board);
     for (const Move m : legalMoves(board, board.sideToMove)) {
       Board child = board;
@@ -50,6 +55,12 @@
   for (const Board& board : boards) {
     const int reference = evaluate(ws, board);
     ASSERT_EQ(evaluateWithCaches(ws, board, caches->pawns, caches->material), reference) << boardToFen(board);
+    // These entries outlive a change of the scale settings, so the ones just
+    // used under the defaults must serve other settings too.
+    const ScaleSettings scaled(150, 40);
+    const int scaledReference = evaluate(ws, board);
+    ASSERT_EQ(evaluateWithCaches(ws, board, caches->pawns, caches->material), scaledReference)
+        << "scaled: " << boardToFen(board);
   }
 }
 
@@ -61,6 +72,7 @@
   const int unscaled = evaluateCached(*caches, ws, board);
   ASSERT_EQ(unscaled, evaluate(ws, board));
   {
+    // Both settings at once; the tests below change one at a time.
     const ScaleSettings scaled(150, 40);
     const int reference = evaluate(ws, board);
     ASSERT_NE(reference, unscaled);
@@ -69,4 +81,30 @@
   EXPECT_EQ(evaluateCached(*caches, ws, board), unscaled);
 }
 
+// Switches from the default settings to the given ones and back on every data
+// position. A stale answer shows only where the two evaluations differ, so at
+// least one position must tell the settings apart.
+void checkScaleChange(int material, int kingSafety) {
+  auto caches = std::make_unique<EvalCaches>();
+  clearEvalCaches(*caches);
+  EvalWorkspace ws;
+  int distinguished = 0;
+  for (const Board& board : dataPositions()) {
+    const int unscaled = evaluate(ws, board);
+    ASSERT_EQ(evaluateCached(*caches, ws, board), unscaled) << boardToFen(board);
+    {
+      const ScaleSettings scaled(material, kingSafety);
+      const int reference = evaluate(ws, board);
+      if (reference != unscaled) ++distinguished;
+      ASSERT_EQ(evaluateCached(*caches, ws, board), reference) << "scaled: " << boardToFen(board);
+    }
+    ASSERT_EQ(evaluateCached(*caches, ws, board), unscaled) << "restored: " << boardToFen(board);
+  }
+  EXPECT_GT(distinguished, 0);
+}
+
+TEST(EvalCache, MaterialScaleAloneIsNoticed) { checkScaleChange(150, 100); }
+
+TEST(EvalCache, KingSafetyScaleAloneIsNoticed) { checkScaleChange(100, 40); }
+
 }  // namespace
